When a call passes a string where another kind is expected, the invalid-type error text repeats that string in full, however long it is. A page that sends its whole configuration as text gets all of it back, and the expected type is lost at the far end. Long strings should appear shortened, clearly marked as such and with their full size; short strings should read as they do now.

For a string value, describe_json_value returns the word string followed by quoted(*s), and quoted copies the characters it is given, putting a backslash before quotes and backslashes. Nothing bounds the length, so the description grows with the argument. invalid_type_message puts ", expected ..." after that description, which means the useful half of the sentence comes last. A likely way to get there is a page that passes a serialised configuration as a string to a command that wants "struct AppConfig".

I want the limit to apply where the string is described, because the callers that report a wrong kind go through invalid_type_message and should all benefit without each shortening its own text. I keep quoted as the function that only escapes and let a separate helper, quotable_part, choose what it receives. quoted then takes a std::string_view, so the chosen prefix needs no copy of its own. Shortening the finished message instead would be worse: it could cut off the expected type or split an escape pair.

The limit is 256 bytes of the original string, counted before escaping. That is enough to recognise what was passed, and escaping can at most double it. The cut needs care with UTF-8, because responder.reject sends the message as a JSON string and the JSON library probably refuses to write an incomplete sequence. When the byte at the cut position is a continuation byte, the helper therefore steps back to the byte that begins the character and leaves that whole character out. The mark goes after the closing quote, so that dots inside the quotes always belong to the value, and it carries the full size in bytes.

Take a string of 5000 letters a that is read where a u32 is expected. At present the description contains all 5000 letters before ", expected u32". With the limit it contains 256 letters in quotes, then "... (5000 bytes)", and then the same ending. Now take 255 letters a followed by é and more text. The two bytes of é sit at offsets 255 and 256, so offset 256 holds a continuation byte, the cut moves back to 255, and only the letters are quoted. The string x still gives string "x", because anything up to the limit is returned whole and gets no mark.

A test should pin down both sides of the boundary: 256 bytes quoted whole without a mark, and 257 bytes shortened with the size given. It should also cover a multi-byte character that straddles the cut, and a long string with quotes near its start, to show that escaping still applies and does not count towards the limit. Existing expectations on short strings should hold as they are; a test that compares a description of more than 256 bytes literally would need checking, though I expect none.

@@ -26,7 +26,22 @@
   return text;
 }
 
-std::string quoted(const std::string& text) {
+// The longest string, in bytes before escaping, that an error text quotes whole. A longer one would
+// bury the rest of the message, so only its start is quoted.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that an error text quotes: all of it up to kMaxQuotedBytes, otherwise as many
+// whole characters from its start as fit. Error texts are sent as JSON strings, so the cut must not
+// leave an incomplete UTF-8 sequence at the end.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
     // Only quotes and backslashes are escaped; other characters, control characters included, pass
@@ -72,7 +87,15 @@
   if (const auto* f = value.get_ptr<const Json::number_float_t*>()) {
     return "floating point `" + float_text(*f) + "`";
   }
-  if (const auto* s = value.get_ptr<const Json::string_t*>()) return "string " + quoted(*s);
+  if (const auto* s = value.get_ptr<const Json::string_t*>()) {
+    const std::string_view shown = quotable_part(*s);
+    std::string text = "string " + quoted(shown);
+    // The mark of a shortened string stands outside the quotes, so that it never reads as content.
+    if (shown.size() < s->size()) {
+      text += "... (" + std::to_string(s->size()) + " bytes)";
+    }
+    return text;
+  }
   if (value.is_array()) return "sequence";
   if (value.is_object()) return "map";
   if (value.is_binary()) return "byte array";
